The background removal tests run the model only on pictures of one flat colour, so the right alpha is the same at every pixel. A mask that comes back mirrored, turned or with rows and columns exchanged would pass them, although the user would get a cut-out of the wrong part of the picture. Please cover where the mask falls: a picture whose regions differ should get each region's own alpha in its own place, for a square, a wide and a tall picture. The blend where regions meet need not be pinned down.

The checks around these tests compare every pixel of the result with one expected value. `expect_every_pixel(*removed, {200, 10, 10, 201})` is right for a flat picture, but it says nothing about position. With one colour in, the identity model gives one logit over the whole red plane, the mask is one value throughout, and any rearrangement of that mask is the same mask. The size and the value are pinned down, while the place is not.

Take the 3000 x 1000 picture filled with (200, 10, 10). Its alpha is 201 everywhere, and if the mask were mirrored left to right before it is applied, the alpha would still be 201 everywhere and the test would pass. Now take a picture of the same size in four quarters, with (200, 10, 10) at the top left and (10, 200, 10) at the top right. Pixel (100, 100) should have alpha 201. A mirrored mask puts the value of red 10 there, which is 32, so the comparison fails and reports the position.

Four quarters are the smallest layout that does this well. Two halves side by side would miss a vertical flip, and two stacked halves would miss a horizontal one. With four different reds, 200, 10, 100 and 255, the alphas are 201, 32, 102 and 231, so a flip, a half turn or an exchange of rows and columns puts a wrong value in at least two quarters. Only red decides the alpha here, because the expected value follows from the red plane. The green and blue values merely make the colours easy to tell apart.

I could instead call `model_input` and `apply_mask` directly, as both are declared in the header. That would check each half of the path alone, but not that they agree with each other through a real session, which is what this fixture is for. The cost of going through the session is that two errors that cancel out, such as the same flip before and after the model, stay unseen. The user would still get a mask in the right place in that case, so I accept this limit.

The borders need care. The picture is stretched to 1024 x 1024 by a triangle filter and the mask is stretched back, so alpha near the middle lines is a mixture of two quarters. At a width of 3000, one mask pixel is about 2.93 picture pixels, and each of the two stretches reaches about that far, so the mixture ends within roughly six pixels of the border. I leave out eight pixels on each side of both middle lines and compare all the others. Exact values inside the mixture would tie the test to the filter's arithmetic, which is not the subject here.

The sizes are 1024 x 1024, 3000 x 1000 and 300 x 900. The first needs no change of scale, the second shrinks the width and slightly enlarges the height, and the third enlarges both by different factors. A wide and a tall picture together also show a mix-up of width and height, which a square one cannot. I hand the pictures to the `remove` overload that takes an `Image`, because encoding and decoding a file adds nothing to a question about position.

The grey case already computes its expected alpha by normalising an 8-bit value and passing it through `mask_from_logits`. The quarters need the same formula for four reds, so I move it into the fixture as `alpha_for_red` and let the grey case use it with 156. Its expected value does not change. The literal 201 in the flat checks stays, so an error in `mask_from_logits` itself cannot hide behind a helper that calls it.

The new test shares the `neg_identity.onnx` setup with its neighbours, so it needs no further model or session. The opening comment of the tests lists what they cover, and I extend it to name the mask's place. Nothing in the program changes, and the existing checks keep their inputs and their expected results.

@@ -1,7 +1,8 @@
 // Background removal with ONNX Runtime 1.22.0 (the library of the npm
 // package onnxruntime-node) on models the tests write: the last output is
-// the mask, sizes and pixel formats of the input, a mask of the wrong size,
-// a model that is no model, and the task with its output names.
+// the mask, sizes and pixel formats of the input, where the mask falls on
+// the picture, a mask of the wrong size, a model that is no model, and the
+// task with its output names.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,44 @@
     }
   }
 
+  // The alpha the identity model gives a pixel of this 8-bit red.
+  static std::uint8_t alpha_for_red(std::uint8_t red) {
+    return mask_from_logits(std::vector<float>{(red / 255.0f + -0.485f) / 0.229f})[0];
+  }
+  // The RGBA expected at a place of a picture in four flat quarters, each
+  // of another red and so of another alpha.
+  static const std::vector<std::uint8_t>& quarter_pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
+    static const std::vector<std::vector<std::uint8_t>> pixels{{200, 10, 10, alpha_for_red(200)},
+                                                               {10, 200, 10, alpha_for_red(10)},
+                                                               {100, 10, 200, alpha_for_red(100)},
+                                                               {255, 100, 10, alpha_for_red(255)}};
+    return pixels[(y < image.height / 2 ? 0u : 2u) + (x < image.width / 2 ? 0u : 1u)];
+  }
+  static Image quarters(std::uint32_t width, std::uint32_t height) {
+    Image image{width, height, ColorType::rgb8, {}};
+    image.pixels.reserve(image.row_bytes() * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const auto& pixel = quarter_pixel(image, x, y);
+        image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.begin() + 3);
+      }
+    }
+    return image;
+  }
+  // Every pixel but those beside the middle lines, where the stretching to
+  // the model's size and back blends the quarters.
+  static void expect_quarters(const Image& image) {
+    ASSERT_EQ(image.type, ColorType::rgba8);
+    const auto blended = [](std::uint32_t at, std::uint32_t middle) { return at + 8 >= middle && at < middle + 8; };
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        if (blended(x, image.width / 2) || blended(y, image.height / 2)) continue;
+        const std::uint8_t* pixel = &image.pixels[y * image.row_bytes() + x * image.pixel_bytes()];
+        ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), quarter_pixel(image, x, y)) << x << ", " << y;
+      }
+    }
+  }
+
   // The engine and the identity model where the task looks for them.
   static void install_tools(testing::TempHome& home) {
     home.app().platform().libraries = make_library_loader();
@@ -130,6 +169,19 @@
   expect_every_pixel(*removed, {200, 10, 10, 201});
 }
 
+TEST_F(OnnxRuntime, TheMaskFallsWhereThePictureIs) {
+  Setup& setup = setup_for("neg_identity.onnx");
+  for (const auto& [width, height] :
+       std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1024, 1024}, {3000, 1000}, {300, 900}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", width, height));
+    auto removed = setup.remover.remove(setup.sources, quarters(width, height));
+    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_EQ(removed->width, width);
+    ASSERT_EQ(removed->height, height);
+    expect_quarters(*removed);
+  }
+}
+
 TEST_F(OnnxRuntime, AWidePictureKeepsItsSizeAndGreyBecomesColour) {
   Setup& setup = setup_for("neg_identity.onnx");
   auto wide =
@@ -148,8 +200,7 @@
   auto removed = setup.remover.remove(setup.sources, picture("gris.png", grey));
   ASSERT_TRUE(removed) << removed.error();
   const std::uint8_t eight = 156;  // 40000 of 65535, in 8 bits
-  const std::uint8_t alpha = mask_from_logits(std::vector<float>{(eight / 255.0f + -0.485f) / 0.229f})[0];
-  expect_every_pixel(*removed, {eight, eight, eight, alpha});
+  expect_every_pixel(*removed, {eight, eight, eight, alpha_for_red(eight)});
 }
 
 TEST_F(OnnxRuntime, ASecondRemovalLoadsNothing) {
